The test that kills a scan with SIGKILL promises that no more pages are lost than the info updater may hold uncommitted. However, it kills so early that this limit is negative and an empty table would satisfy it. Add a case that kills late enough for the limit to require committed rows, and keep the early case under its present name. In both cases, also check that no stored link belongs to a page without a row, and that no page refers to a missing content type. When pages are incomplete, the failure should name the first few and their wrong links.

The check I care about is the one on lost pages. It expects the number of rows in ZOL_URL_INFO to be at least `checked` minus the sum of `CQDBInfoUpdater::kQueueLimit` and `CQDBInfoUpdater::kGroupLimit`. Both constants are 1000 in the updater's header, so the test subtracts 2000 from whatever the scan tool last reported.

The kill comes at the first progress line that reports 300 or more. If that line says `checked 300`, the expected minimum is 300 minus 2000, which is -1700. A row count is never below zero, so the expectation passes whatever the table holds. The opening comment of the file therefore makes a promise that this assertion cannot break.

The early case is not worthless, because `EXPECT_GE(pages, 250)` still demands that complete pages reach the document. That figure is a fixed floor for a young crawl, though, and says nothing about the updater's own limit. If the updater held back far more than a queue and a group later in a long scan, this test would not notice.

The remedy is to kill after more than 2000 checked pages. I derive the kill point from the constants: the sum of the two limits plus 500. With today's values that is 2500, so a progress line of `checked 2500` requires at least 500 rows. An empty table, or one with 499 rows, then fails where the present expression accepts it.

Deriving the number matters because the limits are tuning values. If someone raises the queue limit to 3000, a literal 2500 quietly becomes vacuous again, while the derived kill point moves to 4500. The sum gets one name, `kMaxUncommitted`, which both the loss check and the late case use, so the two cannot drift apart.

The generated site has to grow as well, since 1500 pages leave no room for a kill at 2500. I give the late case twice as many pages as its kill point, so about as many pages remain to be crawled when the signal arrives. If the scan finishes first anyway, the existing assertion that `checked` reached the kill point, or the one on `WIFSIGNALED`, fails instead of letting a finished scan pass as a killed one.

I considered simply moving the existing case from 300 to 2500. That would lose the early kill, which catches the document while it is still small and gives the 250-page floor its meaning. Two cases over one body keep both. I also considered a parameterised gtest, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. A plain function called from two `TEST` bodies leaves `QScanKillTest.DocumentSurvivesKillDuringScan` as it is.

The body already uses `GTEST_SKIP` and the `ASSERT_` macros, which return from the enclosing function. They need a function that returns void, and `KillScanAndCheck` is one. Each test body does nothing after the call, so an early return cannot lead to follow-up checks on a document that was never made. When `scan_site` is not built, both cases are skipped.

There is a second gap on the side of the links. The test reads committed pages and compares their links, and it checks that the id each link points to has a canonical row. Nobody checks the opposite direction: reference rows whose `ZOL_FromUrlId` has no row in ZOL_URL_INFO. Such rows would be half a page, and the per-page loop cannot find them because it starts from the page rows. The updater's header says that a page is found whole or not at all, so the count must be zero.

The other reference I add is `MimeId`, which should lead to a row in ZOL_MIME. Here zero needs care: the connection's name lookups use 0 for no id, and a page that could not be fetched probably has no content type. The condition therefore leaves out 0, and a NULL drops out by itself because SQL's comparison with NULL is not true. What remains are real ids, and each of those needs its row.

Failure output deserves attention now that the late case compares many more pages. At present an incomplete page only raises a counter, so a failure says that 3 is not 0 and leaves the reader to search a temporary folder that is already gone. I collect the URL of an incomplete page, a remark when its title is empty, and the links that are missing or unexpected. Take a page that should link to `a.html` and `b.html` but has only `a.html` stored. Today it yields a count of one, and afterwards the message also names the page and lists `b.html` as missing.

I cap that text at five pages, because a broken commit could make hundreds of pages incomplete and bury the message. The counter still covers all of them, so the condition itself is unchanged. Both link collections are sorted sets, which is exactly what `std::set_difference` expects, so the helper stays short.

One point about the loss limit needs honesty. A crawl worker may count a page as checked shortly before it hands the page over, so in theory a few pages beyond queue and group could be in flight. That would matter only if the database had stalled completely with a full queue, and the present expression makes the same assumption. I keep it exact, because an invented margin would weaken the promise.

The cost is running time: the late case generates and crawls a larger site, and then parses every committed page again. I expect that to stay reasonable on loopback, but the time limit of the test run should be checked. What the two cases should pin down is that an early kill leaves a usable document, and that a late kill leaves at least the rows the updater's limits guarantee, with no half page among them.

@@ -1,17 +1,21 @@
-// A scan killed with SIGKILL in mid-crawl: the document opens again, every page the info updater
-// committed has all its rows, every id a committed row refers to has its own row, and no more
-// pages are lost than the updater may hold uncommitted.
+// Scans killed with SIGKILL in mid-crawl, one early and one after more pages than the info
+// updater may hold uncommitted: the document opens again, every page the updater committed has
+// all its rows, no link is stored without its page, every id a committed row refers to has its
+// own row, and no more pages are lost than the updater may hold uncommitted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Database/QDB.h"
 #include "Database/QDBInfoUpdater.h"
@@ -40,15 +44,34 @@
     return targets;
 }
 
-TEST(QScanKillTest, DocumentSurvivesKillDuringScan) {
+// Pages the info updater may hold uncommitted: a full queue and the group being written.
+constexpr int kMaxUncommitted =
+    static_cast<int>(CQDBInfoUpdater::kQueueLimit + CQDBInfoUpdater::kGroupLimit);
+// Incomplete pages a failure names, at most.
+constexpr int kReportedPages = 5;
+
+// The links a page's stored rows lack and those they should not have, one to a line.
+std::string LinkDifference(const std::set<std::string>& want, const std::set<std::string>& got) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& url : missing) text += "\n  missing " + url;
+    for (const std::string& url : extra) text += "\n  unexpected " + url;
+    return text;
+}
+
+// Scans a generated site of sitePages pages, kills the scan once it has reported killAt checked
+// pages and checks the document it leaves.
+void KillScanAndCheck(int sitePages, int killAt) {
     const std::string tool = ScanToolPath();
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "scan_site is not built: " << tool;
     test::SiteDatabase folder(test::Engine::SQLite);  // the program folder with database.ini
     test::TempDir work;
     const std::string site = work.File("site"), data = work.File("data");
-    ASSERT_EQ(std::system(
-                  ("/usr/bin/python3 " + test::SourceDir() + "/bench/gen_site.py " + site + " 1500").c_str()),
-              0);
+    const std::string generate = "/usr/bin/python3 " + test::SourceDir() + "/bench/gen_site.py " + site +
+                                 " " + std::to_string(sitePages);
+    ASSERT_EQ(std::system(generate.c_str()), 0);
     test::TestServer server;
     test::HttpServerOptions options;
     options.root = site;
@@ -65,16 +88,16 @@
         _exit(127);
     }
     close(out[1]);
-    // Kill once a few hundred pages are in, while the workers and both servers are busy.
+    // Kill once killAt pages are checked, while the workers and both servers are busy.
     FILE* progress = fdopen(out[0], "r");
     char line[512];
     int checked = 0;
-    while (checked < 300 && fgets(line, sizeof line, progress)) std::sscanf(line, "checked %d", &checked);
+    while (checked < killAt && fgets(line, sizeof line, progress)) std::sscanf(line, "checked %d", &checked);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     fclose(progress);
-    ASSERT_GE(checked, 300) << "the scan ended before it could be killed";
+    ASSERT_GE(checked, killAt) << "the scan ended before it could be killed";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     CQDB db;
@@ -87,6 +110,7 @@
     check.reset();
 
     int pages = 0, incomplete = 0;
+    std::string broken;  // the first incomplete pages, with what is wrong with them
     for (auto set = db.Select(
              "SELECT ZOL_URL_INFO.Id, ZOL_URL_CANONICAL_203.ZOL_Canonical, ZOL_URL_INFO.Title FROM "
              "ZOL_URL_INFO, ZOL_URL_CANONICAL_203 WHERE ZOL_URL_CANONICAL_203.ZOL_Id = ZOL_URL_INFO.Id "
@@ -111,19 +135,26 @@
             got.insert(to);
         }
         ++pages;
-        if (got != want || title.empty()) ++incomplete;
+        if (got != want || title.empty()) {
+            if (++incomplete <= kReportedPages)
+                broken += "\n" + url + (title.empty() ? " without a title" : "") + LinkDifference(want, got);
+        }
     }
     EXPECT_GE(pages, 250);
     // Pages are committed in groups: a committed page has all its rows.
-    EXPECT_EQ(incomplete, 0);
-    // What was handed over and not yet committed is lost, no more.
-    EXPECT_GE(db.CountRows("ZOL_URL_INFO"),
-              checked - static_cast<int>(CQDBInfoUpdater::kQueueLimit + CQDBInfoUpdater::kGroupLimit));
+    EXPECT_EQ(incomplete, 0) << "of " << pages << " pages, the first:" << broken;
+    // What was handed over and not yet committed is lost, no more. This asks for rows only when
+    // the kill came after more than kMaxUncommitted pages.
+    EXPECT_GE(db.CountRows("ZOL_URL_INFO"), checked - kMaxUncommitted) << checked << " pages were checked";
     // No committed row refers to an id whose own row is missing.
     EXPECT_EQ(
         db.CountRows("ZOL_REFERENCE_203", "ZOL_ToUrlId NOT IN (SELECT ZOL_Id FROM ZOL_URL_CANONICAL_203)"),
         0);
     EXPECT_EQ(db.CountRows("ZOL_URL_INFO", "Id NOT IN (SELECT ZOL_Id FROM ZOL_URL_CANONICAL_203)"), 0);
+    // A page without a content type has no id to look up.
+    EXPECT_EQ(db.CountRows("ZOL_URL_INFO", "MimeId <> 0 AND MimeId NOT IN (SELECT Id FROM ZOL_MIME)"), 0);
+    // Links are committed with their page: none is there without the page's row.
+    EXPECT_EQ(db.CountRows("ZOL_REFERENCE_203", "ZOL_FromUrlId NOT IN (SELECT Id FROM ZOL_URL_INFO)"), 0);
     EXPECT_EQ(
         db.CountRows("ZOL_URL_KEYPHRASE_RAW_203", "ZOL_KeyId NOT IN (SELECT ZOL_Id FROM ZOL_KEYPHRASE_203)"),
         0);
@@ -131,5 +162,17 @@
     EXPECT_TRUE(db.AddStartUrl(root));
 }
 
+// Killed after a few hundred pages, while the document is still small.
+TEST(QScanKillTest, DocumentSurvivesKillDuringScan) {
+    KillScanAndCheck(1500, 300);
+}
+
+// Killed after more pages than the updater may hold uncommitted, so that the limit on the lost
+// pages asks for committed rows.
+TEST(QScanKillTest, LateKillLosesOnlyUncommittedPages) {
+    constexpr int killAt = kMaxUncommitted + 500;
+    KillScanAndCheck(2 * killAt, killAt);  // as many pages again are left to crawl
+}
+
 }  // namespace
 }  // namespace pernoly
